No day label check runs past the end of a month, and the clock-change check for date ranges would pass even if days were counted as 24 hours. Cover month and year ends for labels, and both clock changes for labels and ranges, because wrong dates would end up in folder names.

The day label check varies `day` and `label` against a single `first`, and its highest row is day 31 with the label "Day 31 - 31st". The dates therefore stay within one month. An implementation that merely added the day number less one to the first date's day of the month would pass those rows, yet it would give a nonsensical label for a job that starts on 30 June. The range check has a row that starts on 29 March 2025 at 00:30, whose comment promises three calendar days across the clock change. That row does not prove much: 48 hours after 00:30 GMT it is 01:30 BST on 31 March, so counting in blocks of 24 hours also gives "29–31 Mar 2025 (3 days)".

The start time decides whether such a mistake shows. In autumn the local day of the change has 25 hours, so a start just after midnight exposes it: 48 hours after 00:30 on 25 October 2025 it is 23:30 on 26 October. In spring the day has 23 hours, so the start has to be late: 48 hours after 23:30 on 29 March it is 00:30 on 1 April. With these two starts, calendar counting gives the 27th and the 31st, whereas counting by hours gives the 26th and the 1st.

I use both starts for `dayLabel` and for `datesText`, because each produces its own text and I should not assume that they share their day arithmetic. The labels also need a first day that changes from row to row, so they get a separate test with its own table. There, day 2 from 30 June must read "Day 2 - 1st", and day 3 from 30 December 2024 must read "Day 3 - 1st". The existing 00:30 row in March stays, since it still pins a valid result.

`Project` documents that day arithmetic uses the local calendar, so these expectations describe intended behaviour and the program itself needs no change. The starts near midnight are built directly as local times, because `localNoon` would hide the very error they are meant to catch.

@@ -122,6 +122,25 @@
         EXPECT_EQ(Project::dayLabel(day, first), label);
 }
 
+TEST_F(ProjectNames, dayLabelsFollowTheCalendar)
+{
+    // The date runs on into the next month or year. When the clocks change, a day is still one
+    // calendar day: counting 24 hours for each would give the 26th and the 1st in the last rows.
+    const struct
+    {
+        QDateTime first;
+        qint64 day;
+        const char *label;
+    } rows[] = {
+        {localNoon(2025, 6, 30), 2, "Day 2 - 1st"},
+        {localNoon(2024, 12, 30), 3, "Day 3 - 1st"},
+        {QDateTime(QDate(2025, 10, 25), QTime(0, 30), Qt::LocalTime), 3, "Day 3 - 27th"},
+        {QDateTime(QDate(2025, 3, 29), QTime(23, 30), Qt::LocalTime), 3, "Day 3 - 31st"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(Project::dayLabel(row.day, row.first), row.label);
+}
+
 TEST_F(ProjectNames, datesLines)
 {
     Project project;
@@ -140,6 +159,9 @@
         {localNoon(2025, 6, 14), 0, "14 Jun 2025"},
         // Across the clock change, still three calendar days.
         {QDateTime(QDate(2025, 3, 29), QTime(0, 30), Qt::LocalTime), 3, "29\u201331 Mar 2025 (3 days)"},
+        // 48 hours after these two starts the local date is 26 October and 1 April.
+        {QDateTime(QDate(2025, 10, 25), QTime(0, 30), Qt::LocalTime), 3, "25\u201327 Oct 2025 (3 days)"},
+        {QDateTime(QDate(2025, 3, 29), QTime(23, 30), Qt::LocalTime), 3, "29\u201331 Mar 2025 (3 days)"},
     };
     for (const auto &row : rows) {
         project.firstDay = row.first;
